The rate histogram can put a value in the wrong class when the value lies exactly on a class edge. With a class width such as 0.1 or 0.2, a rate of 0.3 or 0.6 can be counted in the class that ends at that value instead of the class that starts there. When this happens to the smallest rate, the chart also gains a leading class that should not exist. Rates on an edge should be counted in the class that begins at that edge, and only the last class should keep its upper edge. Class widths should stay as they are.

The classes come from three separate floating-point computations. The start is `std::floor(lo / w) * w`, each edge is `inicio + i * w`, and each value goes to the class `std::floor((v - inicio) / w)`. All three treat `w` as if it were the decimal width that `largura_redonda` stands for. A width of 0.1 or 0.2 has no exact double, however, so a quotient that should be a whole number can come out just below it, and `std::floor` then drops a full class.

Take the values 0.3 and 0.5 with `k` equal to 2, so that `w` is 0.1. Today `0.3 / 0.1` evaluates to 2.9999999999999996, so the start is 0.2 and not 0.3. The class count becomes 3, with classes 0.2 to 0.3, 0.3 to 0.4 and 0.4 to 0.5. The value 0.3 lands in the first class, because `(0.3 - 0.2) / 0.1` is also just under 1, and the counts are 1, 0 and 1. The correct result is two classes starting at 0.3, with one area in each.

The error also occurs in the middle of the range. With ten zeros, 0.6 and 1, and `k` equal to 5, the width is 0.2 and the start is 0. The quotient `0.6 / 0.2` is again 2.9999999999999996, so 0.6 is counted in 0.4 to 0.6 and the counts are 10, 0, 1, 0, 1. They should be 10, 0, 0, 1, 1. Rates are read from text cells, so a value with few decimals that sits on a round edge is an ordinary input.

The obvious small fix is a tolerance inside each `std::floor`, like the 1e-9 already used in the class count. I don't want that for placing values, because it would move a value that is truly just below an edge into the next class. The stored edges would also remain slightly off: the fourth edge in the second example is 0.6000000000000001 today, so a value of 0.6 counted in the class above it would be below that class's own `de`.

The better approach is to keep the width in the form in which it is chosen: a digit of 1, 2, 2.5 or 5 and a power of ten. Multiple `i` of the width is then `digito * i` divided by ten to a positive power. For ordinary indexes the product is exact, and powers of ten up to 10^22 are exact doubles, so only the final division rounds. The result is the double nearest to the decimal edge, which is also what a correct conversion of the text "0.3" or "0.6" gives. Edges and values can therefore be compared directly.

With such edges, finding a value's class means finding the last multiple that does not exceed it. I still start from `std::floor(v / w.valor())`, since that quotient is at most one step off for ordinary values. I then correct it by comparing the value with the neighbouring multiples. The correction works both ways, because rounding can also lift a quotient to a whole number when the value is below the edge. The same function gives the start from `lo` and the class of every value, so the two cannot disagree.

With the new lines, 0.3 and 0.5 give a start index of 3, two classes from 0.3 to 0.4 and from 0.4 to 0.5, and counts of 1 and 1. The value 0.5 is multiple 5, which is one past the last class, and the existing clamp puts it in that last class. In the second example 0.6 is found to be multiple 3 of 0.2 and moves to the class from 0.6 to 0.8.

I keep the 1e-9 in the class count. It stops a `hi` on an edge from opening an empty class, and it also absorbs a `hi` that exceeds the edge by mere noise. Removing it would alter results that are unrelated to this problem. The selection of the width also keeps its 1e-12 margin and its order of digits. The former factor of 10 becomes digit 1 with the next exponent, which is the same width.

Very small widths need care. Below 10^-22 the positive power is no longer exact, and for extreme exponents it would overflow and turn the width into zero. For those I multiply by the negative power, as the present code does. Such widths get no exact edges, but they behave no worse than they do now.

`Grafico_Taxas` draws these classes, so a chart may lose a spurious leading bar, and a count may move to the next bar. The tests should pin down both examples, including the edges 0.3 and 0.6 as exact doubles, and add a negative `lo` on an edge and a case with width 0.25. Existing expectations with whole-number widths probably hold, but any stored chart text with rates on fractional edges has to be checked.

@@ -375,12 +375,44 @@
   return ordenados[i] + (pos - static_cast<double>(i)) * (ordenados[i + 1] - ordenados[i]);
 }
 
+// The largest power of ten up to which all of them are exact doubles.
+constexpr int kMaxPotenciaExata = 22;
+
+// A round class width, digito * 10^expoente, kept in decimal parts so that its multiples are the
+// doubles nearest to the decimal edges.
+struct Largura {
+  double digito = 1;  // 1, 2, 2.5 or 5
+  int expoente = 0;
+
+  // i times the width, i whole. digito * i is exact, so dividing by an exact power of ten rounds
+  // only once: 3 times 0.1 gives 0.3, the same double as the text "0.3", while 3 * 0.1 does not.
+  double multiplo(double i) const {
+    if (expoente < 0 && expoente >= -kMaxPotenciaExata) return digito * i / std::pow(10.0, -expoente);
+    return digito * i * std::pow(10.0, expoente);
+  }
+  double valor() const { return multiplo(1); }
+};
+
 // The smallest of 1, 2, 2.5, 5 times a power of ten not below w.
-double largura_redonda(double w) {
-  const double base = std::pow(10.0, std::floor(std::log10(w)));
-  for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
-    if (m * base >= w * (1 - 1e-12)) return m * base;
-  return 10 * base;
+Largura largura_redonda(double w) {
+  const int expoente = static_cast<int>(std::floor(std::log10(w)));
+  for (double m : {1.0, 2.0, 2.5, 5.0}) {
+    const Largura l{m, expoente};
+    if (l.valor() >= w * (1 - 1e-12)) return l;
+  }
+  return {1, expoente + 1};
+}
+
+// Index of the last multiple of w that is not above v.
+double multiplo_ate(const Largura& w, double v) {
+  double i = std::floor(v / w.valor());
+  // The quotient may round across a whole number (0.3 / 0.1 is just below 3), so the neighbouring
+  // edges decide.
+  if (w.multiplo(i + 1) <= v)
+    ++i;
+  else if (w.multiplo(i) > v)
+    --i;
+  return i;
 }
 
 }  // namespace
@@ -413,27 +445,29 @@
     k = static_cast<int>(std::ceil(std::log2(n))) + 1;
   }
   k = std::clamp(k, 1, kMaxClasses);
-  double w = largura_redonda((hi - lo) / k);
-  double inicio = 0;
+  Largura w = largura_redonda((hi - lo) / k);
+  // The first class starts at this multiple of w.
+  double primeiro = 0;
   int classes = 0;
   // Rounding the width and the start may add a class beyond the cap.
   for (;;) {
     // The start is a multiple of w at or below lo. With lo = 3, hi = 23 and w = 5 the start is 0
     // and there are ceil(4.6) = 5 classes.
-    inicio = std::floor(lo / w) * w;
+    primeiro = multiplo_ate(w, lo);
     // The 1e-9 keeps a hi that lies exactly on an edge from opening an empty class: with hi = 25
     // there are still 5 classes.
-    classes = std::max(1, static_cast<int>(std::ceil((hi - inicio) / w - 1e-9)));
+    classes = std::max(1, static_cast<int>(std::ceil((hi - w.multiplo(primeiro)) / w.valor() - 1e-9)));
     if (classes <= kMaxClasses) break;
     // Scaling w up slightly forces the next round step, for example from 5 to 10, so the loop ends
     // once the count fits.
-    w = largura_redonda(w * 1.0001);
-  }
-  for (int i = 0; i < classes; ++i) h.classes.push_back({inicio + i * w, inicio + (i + 1) * w, 0});
+    w = largura_redonda(w.valor() * 1.0001);
+  }
+  for (int i = 0; i < classes; ++i)
+    h.classes.push_back({w.multiplo(primeiro + i), w.multiplo(primeiro + i + 1), 0});
   for (double v : valores) {
-    // Clamping puts hi, which sits on the last upper edge, into the last class rather than past
-    // the end.
-    const int i = std::clamp(static_cast<int>(std::floor((v - inicio) / w)), 0, classes - 1);
+    // A value on an edge belongs to the class that starts there. Clamping puts a hi that sits on
+    // the last upper edge into the last class rather than past the end.
+    const int i = std::clamp(static_cast<int>(multiplo_ate(w, v) - primeiro), 0, classes - 1);
     ++h.classes[static_cast<size_t>(i)].areas;
   }
   return h;
